When a screenshot test fails, its output rarely says why. A run of the program that never starts, one that exceeds the 60-second limit and one that crashes all show up as exit code -1, and whatever the program wrote to standard error is dropped. A picture that cannot be read, or that has the wrong size or border colour, is reported just as poorly. Please make failures in these tests explain themselves: how the run ended, what it wrote to standard error, and what was wrong with the picture. What the tests demand of the program must stay as strict as it is now.

`RunJadeink` reduces a whole run of the program to one integer. If `waitForFinished(60000)` returns false it returns -1, and if the exit status is not `QProcess::NormalExit` it returns -1 as well. Since `waitForFinished` also returns false for a process that never started, three different faults share one number: a missing executable, a run that exceeds 60 seconds, and a crash. The tests then compare that number with 0, 1 or 2, so the failure output can only say that -1 is not the code wanted.

Standard error is the other loss. `RunJadeink` reads it only when the caller passes `errors`, and only after the run has finished. The two tests that expect success pass no pointer, so when the program refuses to write the picture, its own explanation never reaches the test output. The tests for bad options and for the unwritable file do collect the text, but they only ask whether it contains a phrase. A failed `contains` shows a false boolean and not the text that was searched.

The pictures have a similar problem. Both success tests load the file with `QImage picture(file, "PNG")`, and a null image does not say why loading failed. In the scale-two test there is no separate null check, so an unreadable file appears as a size mismatch. Sizes and colours are compared as `QSize` and `QColor`, which gtest probably has no readable printer for, so I expect a dump of bytes where a person wants 500 by 409.

I could keep the integer and give each kind of fault its own negative value, but then the reader has to look the number up, and standard error is still missing. I could also stream a message after each assertion, but every call would have to collect the text and repeat the same wording. gtest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. If the helper that runs the program returns one, a call site stays a single line and the explanation is composed in one place.

So `RunJadeink` becomes `ExitsWith`, which takes the expected code first, then the arguments, then the optional `errors` pointer. It keeps the English environment, the same start call and the same 60-second limit. It succeeds only if the run finished, exited normally and returned the expected code, which is what comparing the old return value with 0, 1 or 2 required. Otherwise it says that the program did not finish, with the `errorString` of `QProcess`, or that it crashed, or which code it returned instead of which. In each case it appends standard error.

Take a missing executable in the first test. At present `RunJadeink` returns -1 and the assertion reports -1 against 0. With `ExitsWith(0, ...)` the message reads "the program did not finish:" followed by Qt's reason for the failed start. Now take a run that exits with 1 where 0 is expected: at present the output shows 1 against 0, and afterwards it says "exited with 1, not 0" and quotes the complaint the program printed. The second case is the more useful one, because the program's own text probably points straight at the cause.

One detail needs care: standard error has to be read before deciding how the run ended, not only after a clean finish. A run that hits the limit may have printed something useful first, and that output is worth quoting. This also means `errors` is filled in for unfinished runs, where at present it is left untouched. That cannot turn a failing test into a passing one, because the exit check fails for such a run regardless. A process still running at that point is left to the `QProcess` destructor, just as it is now.

For the pictures I add `ReadsAsPng`, which uses `QImageReader` with the same "PNG" format, because `QImageReader` offers an `errorString` and `QImage` does not. It fails with that reason if the file cannot be read, and with both sizes spelled out if they differ. A picture of 500 by 409 where 1000 by 818 is expected then says exactly that. It needs one more Qt include, from the same library as `QImage`.

In the first test the size check moves from `EXPECT_EQ` into an `ASSERT_TRUE`, so a wrong size ends the test before the border pixel is looked at. The test fails in the same situations as before, and the pixel of a picture with the wrong size says little. The scale-two test already stops on a wrong size. The border checks keep their `QColor` comparison and additionally print the colour found by name, so a white pixel would appear as #ffffff.

The demands on the program do not change: the codes 0, 1 and 2, both sizes, the grey border pixels, and the phrases "Usage: jadeink" and "cannot write" are all still required. The two phrase checks now print the text they searched, which matters when the exit code is right but the wording is not. The helpers need no tests of their own, since every test here goes through `ExitsWith` and both success tests go through `ReadsAsPng`. To check the messages themselves, it is enough to ask for a wrong code or size by hand once and read the output.

@@ -4,33 +4,64 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
 
 namespace {
 
-// In English, the language of the messages checked.
-int RunJadeink(const QStringList& arguments, QString* errors = nullptr) {
+// Runs the program in English, the language of the messages checked. Passes if it exits with the
+// code expected; otherwise the failure says how the run ended and quotes its standard error.
+testing::AssertionResult ExitsWith(int code, const QStringList& arguments,
+                                   QString* errors = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LANGUAGE", "en");
   process.setProcessEnvironment(environment);
   process.start(JADEINK_EXECUTABLE, arguments);
-  if (!process.waitForFinished(60000)) return -1;
-  if (errors) *errors = QString::fromLocal8Bit(process.readAllStandardError());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool finished = process.waitForFinished(60000);
+  // Read even from a run that did not finish: what it wrote may say why.
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+  if (errors) *errors = written;
+  QString ending;
+  if (!finished) {
+    ending = "did not finish: " + process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else if (process.exitCode() != code) {
+    ending = QString("exited with %1, not %2").arg(process.exitCode()).arg(code);
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the program " << ending.toStdString()
+                                     << "; standard error: " << written.toStdString();
+}
+
+// Reads the picture the program wrote. Passes if it is a PNG of the size expected.
+testing::AssertionResult ReadsAsPng(const QString& file, const QSize& size, QImage* picture) {
+  QImageReader reader(file, "PNG");
+  if (!reader.read(picture)) {
+    return testing::AssertionFailure()
+           << "not readable as a PNG: " << reader.errorString().toStdString();
+  }
+  if (picture->size() != size) {
+    return testing::AssertionFailure()
+           << "the picture is " << picture->width() << " by " << picture->height() << ", not "
+           << size.width() << " by " << size.height();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Screenshot, WritesTheWholeWindowAsAPng) {
   QTemporaryDir folder;
   const QString file = folder.filePath("window.png");
-  ASSERT_EQ(RunJadeink({"--screenshot", file, "--seed", "5"}), 0);
-  QImage picture(file, "PNG");
-  ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.size(), QSize(500, 409));
+  ASSERT_TRUE(ExitsWith(0, {"--screenshot", file, "--seed", "5"}));
+  QImage picture;
+  ASSERT_TRUE(ReadsAsPng(file, QSize(500, 409), &picture));
   // The frame's grey border at the top-left corner of the frame, 1 pixel in from the window's edge.
-  EXPECT_EQ(picture.pixelColor(1, 0), QColor(127, 127, 127));
+  EXPECT_EQ(picture.pixelColor(1, 0), QColor(127, 127, 127))
+      << picture.pixelColor(1, 0).name().toStdString();
 }
 
 // Steps between the two device pixels of one layout pixel, across the board's area: a board drawn
@@ -52,10 +83,11 @@
 TEST(Screenshot, ScaleTwoWritesTwiceTheSizeAtTheDevicesResolution) {
   QTemporaryDir folder;
   const QString file = folder.filePath("window.png");
-  ASSERT_EQ(RunJadeink({"--screenshot", file, "--seed", "5", "--scale", "2"}), 0);
-  QImage picture(file, "PNG");
-  ASSERT_EQ(picture.size(), QSize(1000, 818));
-  EXPECT_EQ(picture.pixelColor(2, 0), QColor(127, 127, 127));
+  ASSERT_TRUE(ExitsWith(0, {"--screenshot", file, "--seed", "5", "--scale", "2"}));
+  QImage picture;
+  ASSERT_TRUE(ReadsAsPng(file, QSize(1000, 818), &picture));
+  EXPECT_EQ(picture.pixelColor(2, 0), QColor(127, 127, 127))
+      << picture.pixelColor(2, 0).name().toStdString();
   // The board lies at layout pixel (162, 54): device pixel (324, 108), 648 device pixels wide.
   EXPECT_GT(StepsWithinPixels(picture, QRect(324, 108, 648, 648)), 200);
 }
@@ -78,8 +110,8 @@
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     QString errors;
-    EXPECT_EQ(RunJadeink(arguments, &errors), 2);
-    EXPECT_TRUE(errors.contains("Usage: jadeink"));
+    EXPECT_TRUE(ExitsWith(2, arguments, &errors));
+    EXPECT_TRUE(errors.contains("Usage: jadeink")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(file));
   }
 }
@@ -87,8 +119,8 @@
 TEST(Screenshot, AnUnwritableFileIsAnErrorNotSuccess) {
   QTemporaryDir folder;
   QString errors;
-  EXPECT_EQ(RunJadeink({"--screenshot", folder.filePath("missing/sub/window.png")}, &errors), 1);
-  EXPECT_TRUE(errors.contains("cannot write"));
+  EXPECT_TRUE(ExitsWith(1, {"--screenshot", folder.filePath("missing/sub/window.png")}, &errors));
+  EXPECT_TRUE(errors.contains("cannot write")) << errors.toStdString();
 }
 
 }  // namespace
